Text that a Word document marks as hidden is imported as if it were ordinary text, so notes and leftovers that Word does not normally show or print end up in the manuscript. Please leave hidden text out when reading a document, whether the hiding is set on the run itself or comes from a style, and let a run that switches hiding off show again. A paragraph that is hidden throughout, its paragraph mark included, should leave no blank line and use up no number of its list. Other paragraphs should keep their line and their number.

Props holds only sizes and weights, in sz, szCs, b and bCs, and readRunProps fills just those. A w:vanish element in a run's properties is therefore never looked at. The run function resolves the character style and the run's own properties, builds a RunStyle and goes straight on to the run's children, so nothing along that path can tell hidden text from visible text. The user gets words in the manuscript that Word does not normally display.

Hiding is a run property like bold, so it belongs in Props. An optional vanish field that overlay copies when it is set gives it the same precedence as b: the run's own setting wins over its character style, and both win over the base passed in. Reading it through onOff means that a bare w:vanish hides, and that w:vanish with val "0" shows text again inside a style that hides it. Testing for the element only on the run would be shorter, but it would miss styles, and authors may well keep hidden notes in a style of their own. I match the exact local name vanish, so webHidden, which concerns the web view only, has no effect.

For a run the result is simple. Take a paragraph with a visible run "Chapter" and a hidden run " draft". Today both runs are appended and the paragraph reads "Chapter draft". With the check in run, the second run returns before it appends anything, and the paragraph reads "Chapter". Tabs and line breaks inside a hidden run go too, because the check comes before the children are visited.

Skipping runs alone is not enough for paragraphs. The paragraph function calls listLabel before inlines and always ends with paragraphBreak, so a fully hidden paragraph would still leave an empty line, and a numbered one would leave a bare number. DocxNumbering::next also counts the paragraph it is asked about. Suppose three numbered items A, B and C, with B hidden throughout. They now read "1. A", "2. B", "3. C"; with only the runs skipped they would read "1. A", "2. " and "3. C". The wanted text is "1. A", "2. C", so the paragraph has to be dropped before listLabel is called.

The paragraph mark decides when that is right. Its formatting sits in an rPr under pPr, so one helper, runProps, can resolve either a run or a mark from the element that holds the rPr. If the mark is visible, the line exists in Word even when all its text is hidden, so the break and the label stay. If the mark is hidden but some run is visible, I also keep both. Strictly, Word runs such a paragraph on into the next one, and a heading can be set that way in front of body text. Joining the two here would probably spoil heading detection, so I keep today's separate lines.

Checking for a visible run means looking ahead through the same nested elements that inlines walks. The two walks must agree on what they skip, so the test for del, pPr, moveFrom and Fallback moves into carriesNoText, which both use. The look-ahead stops at the same kMaxDepth. Content beyond that depth counts as visible, so inlines still runs and still records cutDeep_ for a paragraph nested too deeply.

I considered reporting hidden text in leftOut, but that list is for parts a reader could not take in. Deleted revisions are passed over in inlines without setting any flag there, and hidden text is the same kind of deliberate omission.

Tests should pin a hidden run between visible ones, hiding that comes from a character style and from a paragraph style, and a run with val "0" that shows again. They should also cover the A, B, C list, an empty paragraph with a hidden mark, which now gives no line, and a paragraph with hidden text but a visible mark, which keeps its line.

@@ -20,12 +20,14 @@
 struct Props {
   std::optional<double> sz, szCs;  // half-points
   std::optional<bool> b, bCs;
+  std::optional<bool> vanish;  // hidden text
 
   void overlay(const Props& o) {
     if (o.sz) sz = o.sz;
     if (o.szCs) szCs = o.szCs;
     if (o.b) b = o.b;
     if (o.bCs) bCs = o.bCs;
+    if (o.vanish) vanish = o.vanish;
   }
 };
 
@@ -87,6 +89,7 @@
   p.szCs = halfPoints(xml::child(rPr, "szCs"));
   p.b = onOff(xml::child(rPr, "b"));
   p.bCs = onOff(xml::child(rPr, "bCs"));
+  p.vanish = onOff(xml::child(rPr, "vanish"));
   return p;
 }
 
@@ -208,6 +211,8 @@
     level_ = own ? (*own < 9 ? *own + 1 : 0) : styles_.headingLevel(styleId);
     listed_ = false;
     captioned_ = styles_.captionStyle(styleId);
+    // Hidden throughout, its mark included: it takes no line and no number of its list.
+    if (runProps(pPr, base).vanish.value_or(false) && !hasVisibleRun(p, base, 0)) return;
     listLabel(pPr, styleId, base);
     inlines(p, base, 0);
     out_.paragraphBreak();
@@ -244,21 +249,43 @@
     for (auto c : n.children()) {
       if (xml::is(c, "r")) {
         run(c, base);
-      } else if (xml::is(c, "del") || xml::is(c, "pPr") || xml::is(c, "moveFrom") || xml::is(c, "Fallback")) {
-        // deleted revisions and paragraph properties carry no text of the document; of
-        // alternative content, the first choice is the one read
-
-      } else if (c.type() == pugi::node_element) {
+      } else if (c.type() == pugi::node_element && !carriesNoText(c)) {
         inlines(c, base, depth + 1);  // hyperlinks, insertions, content controls, fields
       }
     }
   }
 
-  void run(const pugi::xml_node& r, const Props& base) {
+  // Deleted revisions and paragraph properties carry no text of the document; of
+  // alternative content, the first choice is the one read.
+  static bool carriesNoText(const pugi::xml_node& n) {
+    return xml::is(n, "del") || xml::is(n, "pPr") || xml::is(n, "moveFrom") || xml::is(n, "Fallback");
+  }
+
+  // Whether a run below n is not hidden; content too deep to look at counts as visible.
+  bool hasVisibleRun(const pugi::xml_node& n, const Props& base, int depth) const {
+    if (depth > xml::kMaxDepth) return !n.first_child().empty();
+    for (auto c : n.children()) {
+      if (xml::is(c, "r")) {
+        if (!runProps(c, base).vanish.value_or(false)) return true;
+      } else if (c.type() == pugi::node_element && !carriesNoText(c)) {
+        if (hasVisibleRun(c, base, depth + 1)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The properties of a run, or of a paragraph's mark, whose rPr stands in owner.
+  Props runProps(const pugi::xml_node& owner, const Props& base) const {
     Props p = base;
-    auto rPr = xml::child(r, "rPr");
+    auto rPr = xml::child(owner, "rPr");
     p.overlay(styles_.characterStyle(xml::attr(xml::child(rPr, "rStyle"), "val").value()));
     p.overlay(readRunProps(rPr));
+    return p;
+  }
+
+  void run(const pugi::xml_node& r, const Props& base) {
+    const Props p = runProps(r, base);
+    if (p.vanish.value_or(false)) return;
     RunStyle style = styleOf(p);
     for (auto c : r.children()) {
       if (xml::is(c, "t")) {
